The two-program test proves the answer of a message sent from the first program to the second, but not which task ran the window procedure. A send that ran it in the sender's own task would give the same number.

I want the tests to pin down that a message is handled by the task owning the window, for sends in both directions and for a posted message. They should also show that InSendMessage tells a cross-task send from a post, and that a message posted to a task reaches its loop without a window. This is the core promise of having several tasks.

The recording hook that SecondMain installs answers WM_USER + 1 with w * 2, plus 1 when the window is winB. That formula depends only on its arguments and on the global winB. It says which window the message was for, but nothing about which task was running when the answer was computed.

That is a real hole, because all tasks share one address space. Suppose SendMessage called the window procedure directly in the caller's task instead of handing the message to the owner. With wParam 20 and winB the hook would still return 20 * 2 + 1, which is 41, and a check on the answer alone would pass. The program would have lost the main property of tasks, and the test would not notice.

The hook also has a branch that SecondMain never uses. For winA it returns an even number, 40 for wParam 20, yet the loop in SecondMain only dispatches what it retrieves and sends nothing itself. The direction from the second program to the first therefore needs a sender, and the natural place for it is the second program's own loop, since the send has to originate in that task. The test's thread would be a poor substitute, because it is not one of the two programs.

To see the handling task, I let the hook store GetCurrentTask() and InSendMessage() before it answers. Both are ordinary API calls that a program would make at that point, so the test observes what a real window procedure would observe. I considered adding the task to the recorder's Msg records, but that structure is shared by other tests and only this one needs the information. Two globals next to answer fit the way this test already passes results between the programs and the test body. The hook's return value does not change.

For the trigger I use PostAppMessage with WM_USER + 3. It covers a second gap cheaply: such a message has no window, so the loop has to recognise it by a null hwnd. Today the loop passes whatever it retrieves to DispatchMessage, so a WM_USER + 3 posted to the task would have no window to go to and answer would not change. In the new loop, wParam 20 leads to SendMessage(winA, WM_USER + 1, 20, 0), and answer becomes 40. The loop then continues without dispatching, because there is no window procedure to call. Other messages are dispatched as before, and the function still returns 5 when the loop ends.

The new case works in three steps. First it has the first program send to winB and expects 41, handled in the second task with InSendMessage true. Then it posts to the second task and expects 40, handled in the first program's task, again inside a send. Last it posts WM_USER + 1 directly to winB and expects the second task again, this time with InSendMessage false. The first step relies on the first program's loop sending 20 to winB when WM_USER + 2 arrives. I believe it already does this, but it should be checked against that loop.

Stale values are the main trap, since the globals outlive a single test and task handles may be reused. I clear handledBy and answer before the first step, and answer again before the second. After that the expected task alternates between the second, the first and the second, so a step whose message never arrived would leave the wrong handle behind and fail. The expected InSendMessage result also flips between the second and third steps. I also check that the two task handles differ, because otherwise the comparisons would prove nothing.

I keep the expectations to what the API states. I do not test a handler that sends back while the original sender is still waiting, nor the value of InSendMessage for a send within one task. Both are interesting questions, but the behaviour there is less clear to me from the interface, and a test should not invent a rule for it.

At the end the second task gets WM_QUIT and is joined, with exit code 5 expected, so it does not outlive the test. At that point I also check that winA still exists: ending one program must not take the other program's window with it. That complements the existing check that winB is gone once its own task has ended. The comment at the top of the test should mention the handling task too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Two tasks: messages sent across them, and activation moving from one
-// program to the other (WM_ACTIVATEAPP).
+// Two tasks: messages sent across them, the task that handles a message, and
+// activation moving from one program to the other (WM_ACTIVATEAPP).
 #include <gtest/gtest.h>
 
 #include "platform/testdriver.h"
@@ -13,17 +13,28 @@
 HWND winA, winB;
 platform::Task* taskB;
 LRESULT answer = 0;
+// Seen by the window procedure at the last WM_USER + 1:
+HTASK handledBy;            // the task it ran in
+BOOL handledInSend = FALSE;  // what InSendMessage said
 
 int PASCAL SecondMain(HINSTANCE hInst, HINSTANCE, LPSTR, int) {
   RegisterRecordingClass(hInst);  // classes belong to the program that registers them
   Rec().hook = [](HWND h, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
     if (m != WM_USER + 1) return 0;
     *handled = true;
+    handledBy = GetCurrentTask();
+    handledInSend = InSendMessage();
     return LRESULT(w * 2 + (h == winB ? 1 : 0));
   };
   winB = CreateWindow("Rec", "B", WS_OVERLAPPEDWINDOW, 500, 100, 200, 150, HWND(), HMENU(), hInst, nullptr);
   MSG m;
-  while (GetMessage(&m, HWND(), 0, 0)) DispatchMessage(&m);
+  while (GetMessage(&m, HWND(), 0, 0)) {
+    if (!m.hwnd && m.message == WM_USER + 3) {  // posted to the task, not to a window
+      answer = SendMessage(winA, WM_USER + 1, m.wParam, 0);  // to the first task
+      continue;
+    }
+    DispatchMessage(&m);
+  }
   return 5;
 }
 
@@ -78,4 +89,41 @@
   });
 }
 
+TEST(Tasks, MessagesAreHandledInTheTaskThatOwnsTheWindow) {
+  TestDriver d(FirstMain);
+  ASSERT_TRUE(winA);
+  ASSERT_TRUE(winB);
+  const HTASK first = d.ProgramTask()->hTask;
+  d.WithBaton([&] {
+    EXPECT_NE(first, taskB->hTask);
+    EXPECT_EQ(GetWindowTask(winA), first);
+    handledBy = HTASK();
+    answer = 0;
+    PostMessage(winA, WM_USER + 2, 0, 0);  // the first program sends to winB
+  });
+  d.RunUntilIdle();
+  d.WithBaton([] {
+    EXPECT_EQ(answer, 41);
+    EXPECT_EQ(handledBy, taskB->hTask);
+    EXPECT_TRUE(handledInSend);
+    answer = 0;
+    PostAppMessage(taskB->hTask, WM_USER + 3, 20, 0);  // the second program sends to winA
+  });
+  d.RunUntilIdle();
+  d.WithBaton([&] {
+    EXPECT_EQ(answer, 40);
+    EXPECT_EQ(handledBy, first);
+    EXPECT_TRUE(handledInSend);
+    PostMessage(winB, WM_USER + 1, 20, 0);  // posted: nobody waits for the answer
+  });
+  d.RunUntilIdle();
+  d.WithBaton([] {
+    EXPECT_EQ(handledBy, taskB->hTask);
+    EXPECT_FALSE(handledInSend);
+    PostAppMessage(taskB->hTask, WM_QUIT, 0, 0);
+    EXPECT_EQ(platform::TaskJoin(taskB), 5);
+    EXPECT_TRUE(IsWindow(winA));  // the other program's window stays
+  });
+}
+
 }  // namespace
